The console backend test opens with a comment that promises to cover the plan's presses, but no test makes one. The fixture calls the backend directly and never runs a dialog, so a script's button presses could go wrong unnoticed.

Please cover presses with dialogs that really run modally. They should be made in turn and carry over to the next opening of the same dialog. A dialog with none left should be closed. A dialog opened from another should use its own presses, and a refused wait should drop the presses that remain.

The opening comment says that this test covers the plan's presses and answers. The answers are exercised, but nothing in the file fills the plan's `presses` map or sets its `waits` callback. That leaves out a central part of a console run, because the presses are what stand in for a person at the dialogs. If the backend took them in the wrong order, or took them from the wrong dialog, these tests would still pass.

The cause lies in the fixture. Its comment says that the backend is called directly, in place of the dialog layer, and `main_` is a `layer::Dialog` put together by hand with the status line as its one control. That is enough for `text_changed`, which only needs a dialog and a control. A press is different, because it has to travel through the layer as user input and come back to a dialog procedure as a command.

I could call `wait_for_input` on `main_` and look for an effect. However, `main_` has no procedure, no button and probably no handle that the layer knows, so there would be nothing meaningful to observe. Faking those parts would tie the test to the layer's internals. Running `DialogBox` with the console backend installed is the more honest route, because it is the same path that the program uses for its dialogs.

For that I need templates of my own. `MAIN` stays as it is, since the fixture points at it and its single status line suits the existing tests. Beside it I add `ASK` and `SURE`, which share one array of four buttons: `AGAIN_ID`, `MORE_ID`, `IDOK` and `IDCANCEL`. Both styles include `WS_SYSMENU`, so a dialog that is closed by its close box plausibly has one. An instance handle points at a `ResourceTable`, so a small table holding the two templates serves as the instance.

Both dialogs use one procedure, `ask_proc`. It records each `WM_COMMAND` as the template's name and the control id, and then acts on the id. `AGAIN_ID` leaves the dialog open, `MORE_ID` opens `SURE` on top, and any other id ends the dialog with that id as its result. A `DLGPROC` is a plain function pointer and cannot capture anything, so the record has to live at namespace scope in `commands`.

A fixture helper, `ask`, clears `commands`, installs the backend, runs `ASK` and uninstalls the backend before it returns. Clearing there means that each opening is judged by its own record. Uninstalling there matters because the backend is a local variable of each test body, and `TearDown` runs after it has been destroyed. A reset in `TearDown` would leave the layer holding a dangling pointer for a moment.

The first case gives `ASK` the presses 101, 1 and 101. The first opening should record `AGAIN_ID` and `IDOK`, and return `IDOK`. One press is then left over. The second opening should take that 101, find the queue empty and be closed, so it records `AGAIN_ID` and `IDCANCEL` and returns `IDCANCEL`. With the present lines neither sequence is checked anywhere, so a backend that started its queue afresh for each opening would go unnoticed.

That expectation relies on the close box arriving as `WM_COMMAND` with `IDCANCEL`. It is the classic behaviour of a dialog, and the platform header defines no separate close message, so I take it as the layer's behaviour too. The shared buttons include a Cancel button, which keeps the case sound even if the layer looks for that control before it sends the command.

The second case checks that presses are kept per template. `ASK` has 102, 102 and 1, while `SURE` has a single 1. The first `SURE` should end with `IDOK`. The second has nothing left and should be closed, after which `ASK` must still receive its own `IDOK`. The record therefore alternates between the two names and has five entries. If the inner dialog borrowed from the outer queue, its second opening would record `IDOK` instead of `IDCANCEL`, and the comparison would fail.

The third case covers `waits`, which is asked before a dialog's next press is made and drops the remaining presses when it returns false. `ASK` gets 101 twice and then 1, and the callback refuses once `commands` holds two entries. The opening should record `AGAIN_ID` twice and then `IDCANCEL`, never the planned `IDOK`. I base the refusal on `commands.size()` rather than on a call counter, so the test does not depend on how many times the callback is asked.

A second `ask` in that case separates dropping the presses from merely skipping them. `commands` is empty again when it starts, so the callback permits the wait. If the final 1 were still queued, the dialog would return `IDOK`. Because the presses are dropped, the expected record is the single `IDCANCEL`. The callback also checks that the dialog it receives is `ASK`, since a plan can only decide per dialog when it is handed the right one.

`TearDown` gains one check, that `layer::top_dialog()` is null. A modal run that returned while its dialog still counted as open would otherwise affect a later test in the same process, where the cause would be hard to find. The check also holds for the tests that only use `main_`, because that dialog is never run by the layer. It uses `EXPECT_EQ`, so the two descriptors are closed even when it fails.

Two comments would become false and need mending: the opening one, which describes the backend on its own, and the fixture's remark about direct calls. I place the new cases before the cancel signal test, because that one raises real signals and I would rather not run a modal loop after it without need. I leave the terminal's contents unchecked in these cases, since their subject is which commands reach the dialogs. Nothing outside this test has to change.

@@ -1,11 +1,15 @@
-// The console backend on its own: the plan's presses and answers, what it
-// tells, and its output beside the progress line on one terminal.
+// The console backend: the plan's presses, made in dialogs that the dialog
+// layer runs, its answers, what it tells, and its output beside the progress
+// line on one terminal.
 #include "platform/console/console_backend.h"
 #include "tests/drive_harness.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +17,40 @@
 const ControlTemplate STATUS_LINE = {STATUS_ID, WC_STATIC, "", 0, 0, 10, 10, SS_CENTER};
 const DialogTemplate MAIN = {"MAIN", "Main", 0, 0, 10, 10, 0, &STATUS_LINE, 1};
 
+// Two dialogs for the dialog layer to run, with the same buttons.
+constexpr int AGAIN_ID = 101;
+constexpr int MORE_ID = 102;
+const ControlTemplate BUTTONS[] = {
+    {AGAIN_ID, WC_BUTTON, "Again", 0, 0, 10, 10, BS_PUSHBUTTON},
+    {MORE_ID, WC_BUTTON, "More", 10, 0, 10, 10, BS_PUSHBUTTON},
+    {IDOK, WC_BUTTON, "OK", 20, 0, 10, 10, BS_DEFPUSHBUTTON},
+    {IDCANCEL, WC_BUTTON, "Cancel", 30, 0, 10, 10, BS_PUSHBUTTON},
+};
+const DialogTemplate ASK = {"ASK", "Ask", 0, 0, 40, 10, WS_CAPTION | WS_SYSMENU, BUTTONS, 4};
+const DialogTemplate SURE = {"SURE", "Sure", 0, 0, 40, 10, WS_CAPTION | WS_SYSMENU, BUTTONS, 4};
+const DialogTemplate* const DIALOGS[] = {&ASK, &SURE};
+ResourceTable resources = {DIALOGS, 2};
+
+// The commands the dialogs received, in order: the template's name and the control id.
+using Commands = std::vector<std::pair<std::string, int>>;
+Commands commands;
+
+// Again leaves the dialog open, More opens SURE on top of it, and any other id ends it.
+BOOL ask_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    if (message != WM_COMMAND)
+        return message == WM_INITDIALOG;
+    const int id = LOWORD(wparam);
+    commands.emplace_back(layer::dialog_of(dialog)->source->name, id);
+    if (id == MORE_ID)
+        DialogBox(reinterpret_cast<HINSTANCE>(&resources), "SURE", dialog, ask_proc);
+    else if (id != AGAIN_ID)
+        EndDialog(dialog, id);
+    return TRUE;
+}
+
 // Gives each test its own terminal of 40 columns and a main window put together by hand, with the
-// status line as its one control. The backend is called directly, in place of the dialog layer.
+// status line as its one control. The backend is called directly, in place of the dialog layer,
+// except through ask, which has the layer run a dialog.
 class ConsoleBackendTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +62,7 @@
         main_.controls.push_back(std::move(status));
     }
     void TearDown() override {
+        EXPECT_EQ(layer::top_dialog(), nullptr);
         close(t_.terminal);
         close(t_.master);
     }
@@ -34,6 +71,16 @@
     void status(console::ConsoleBackend& backend, const char* text) {
         main_.controls[0].text = text;
         backend.text_changed(&main_, &main_.controls[0]);
+    }
+    // Runs ASK under the backend and returns its result; commands then holds this opening's only.
+    // The backend is a test's local, so the layer lets go of it here.
+    int ask(console::ConsoleBackend& backend) {
+        commands.clear();
+        layer::set_backend(&backend);
+        const int result =
+            DialogBox(reinterpret_cast<HINSTANCE>(&resources), "ASK", nullptr, ask_proc);
+        layer::set_backend(nullptr);
+        return result;
     }
     drive::Terminal t_;
     layer::Dialog main_{};
@@ -99,6 +146,49 @@
     EXPECT_EQ(chosen, "/r.txt");
     // Both picks are used up, so the dialog counts as cancelled.
     EXPECT_FALSE(backend.open_file_name(&ofn, &chosen));
+}
+
+TEST_F(ConsoleBackendTest, PressesAreMadeInTurnUntilNoneIsLeft) {
+    console::ConsoleBackend backend(t_.terminal, t_.terminal);
+    console::ConsolePlan plan;
+    plan.presses["ASK"] = {AGAIN_ID, IDOK, AGAIN_ID};
+    backend.set_plan(std::move(plan));
+    EXPECT_EQ(ask(backend), IDOK);
+    EXPECT_EQ(commands, (Commands{{"ASK", AGAIN_ID}, {"ASK", IDOK}}));
+    // The next opening takes the press left over, and is then closed as by its close box.
+    EXPECT_EQ(ask(backend), IDCANCEL);
+    EXPECT_EQ(commands, (Commands{{"ASK", AGAIN_ID}, {"ASK", IDCANCEL}}));
+}
+
+TEST_F(ConsoleBackendTest, ADialogOnTopTakesOnlyItsOwnPresses) {
+    console::ConsoleBackend backend(t_.terminal, t_.terminal);
+    console::ConsolePlan plan;
+    plan.presses["ASK"] = {MORE_ID, MORE_ID, IDOK};
+    plan.presses["SURE"] = {IDOK};
+    backend.set_plan(std::move(plan));
+    EXPECT_EQ(ask(backend), IDOK);
+    // The second SURE has no press left and is closed, though ASK still has one.
+    EXPECT_EQ(commands, (Commands{{"ASK", MORE_ID},
+                                  {"SURE", IDOK},
+                                  {"ASK", MORE_ID},
+                                  {"SURE", IDCANCEL},
+                                  {"ASK", IDOK}}));
+}
+
+TEST_F(ConsoleBackendTest, ARefusedWaitDropsThePressesLeft) {
+    console::ConsoleBackend backend(t_.terminal, t_.terminal);
+    console::ConsolePlan plan;
+    plan.presses["ASK"] = {AGAIN_ID, AGAIN_ID, IDOK};
+    plan.waits = [](layer::Dialog* dialog) {
+        EXPECT_STREQ(dialog->source->name, "ASK");
+        return commands.size() < 2;
+    };
+    backend.set_plan(std::move(plan));
+    EXPECT_EQ(ask(backend), IDCANCEL);
+    EXPECT_EQ(commands, (Commands{{"ASK", AGAIN_ID}, {"ASK", AGAIN_ID}, {"ASK", IDCANCEL}}));
+    // The wait is allowed again here, but the OK press is gone.
+    EXPECT_EQ(ask(backend), IDCANCEL);
+    EXPECT_EQ(commands, (Commands{{"ASK", IDCANCEL}}));
 }
 
 TEST_F(ConsoleBackendTest, ACancelSignalIsDeliveredOnceWhenTheRunTakesIt) {
